The mid-drag closing test can pass while the thing it guards against is happening. A gesture that the press opens on a parameter the case does not list can stay open after the editor is gone, and nothing notices. A listed parameter that never receives a value during the drag also passes, as long as some other parameter was written. And when a case's setup fails, the press still runs on a half-prepared editor. The test should catch both gaps, and a failed setup should end its own case while the remaining cases still run.

The test's purpose is to show that a host never keeps an open gesture after the editor is destroyed in the middle of a drag. Both of its loops walk only c.dragged, the list of ids that the case author wrote down. What the recorder saw on any other parameter has no influence on the result, apart from adding to the count that writes() returns.

The first gap follows from that. Suppose the press begins gestures on parameters 10, 11 and 12, the case lists 10 and 11, and the drag and the close produce "set 10", "set 11", "end 10" and "end 11". Today 10 and 11 each have ends equal to 1 and an end position above their last set, so every expectation holds. Parameter 12 stays open for good, which is exactly the fault the test is meant to find.

The second gap is in the check that a value was written. It asks whether gestures.writes() is above zero, and writes() counts the set events of all parameters together. For a case with two dragged parameters, one write on either of them satisfies it.

With the events "begin 10", "begin 11", "set 10", "end 10", "end 11", parameter 11 never receives a value. Its lastSet stays at -1 and its end is 4, so the comparison of end with lastSet passes without having compared anything real. The stated guarantee, that the end follows the last value the gesture carried, is untested for parameter 11.

The third weakness concerns setup. The comment on set says that a missing parameter fails the test and returns before the write, but that return only leaves set. The loop calls c.setUp and carries on to the recorder and the press whatever happened inside. If the missing parameter is also one of the dragged ones, indexOf then calls getParameterIndex through a null pointer, and the clear failure message is followed by a crash.

For the event checks I want one place that summarises what the events say about a single parameter. traceOf returns the number of begins and ends and the positions of the last begin, set and end, with -1 for a position that has no event. It compares whole strings, as the present loop does, so parameter 1 is never confused with parameter 12. The same summary then serves before the close and after it.

While the drag is held, each listed parameter must have exactly one begin, no end, and a last set positioned after its begin. This replaces the shared writes() check with a stricter one, because a set after the begin of every listed parameter implies that at least one write happened. In the two-parameter example, parameter 11 now has lastBegin 1 and lastSet -1, so the comparison fails and names the case and the id.

After the close, the two existing requirements on the listed parameters stay: one end, and that end after the last set. I add a second loop over the parameters that begunIn finds in the events themselves. For those, the ends must equal the begins and the last end must come after the last begin. In the three-parameter example, parameter 12 gives one begin, zero ends and a lastEnd of -1 against a lastBegin of 2, so both expectations fail.

I considered requiring that the press opens nothing beyond the listed parameters. That would be a different rule: a panel may have a good reason to open a further gesture, and the host is harmed only when one is left open. EqDisplay's endDrag is documented as ending the gestures a press on a handle opened, so the balance of begins and ends is the property the program promises. I therefore keep the list as the minimum a case must exercise and check the balance for whatever else was begun.

I also leave out any demand about a value written before its gesture begins. It would be a reasonable rule for a host, but it is not about closing the editor. The position checks look only at the last set, first against the begin and later against the end.

For the setup problem, ASSERT_NO_FATAL_FAILURE around c.setUp is the natural tool, because it reacts to a fatal failure raised inside the call. Placed directly in the loop, however, it would return from the whole test and hide the results of the later cases. Checking HasFatalFailure and continuing does not help either: it stays true for the rest of the test, so every later case would be skipped as well.

So the body of the loop becomes a lambda, runCase, and the loop only calls it. A fatal failure then returns from that one case, and ASSERT_NO_FATAL_FAILURE considers only new failures, so the next case starts with a clean judgement. The lambda needs no capture, since everything it uses comes from the Case it receives or is created inside it.

The early return must not leave a listener behind. It happens before gestures is created and before addListener is called, so only the fixture is torn down. The checks after addListener remain EXPECT macros for the same reason: a return at that point would destroy gestures before the fixture, while the processor could still call it. removeListener therefore still runs once those checks are done.

The comments have to follow. The description at the top should state the per-parameter write and the rule for parameters that are not listed, and the comment on dragged should say that the drag also writes those parameters. The comment on set should say that the case ends before its press. The drags themselves probably all move their listed parameters already, since each case names what its press is aimed at, so I expect the sharper checks to hold for the program as it stands. That still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a host never sees a gesture left open when the editor is destroyed in the middle of
  * a drag. Each case selects a module, puts its parameters where the press will find them, then
- * presses and drags on that module's panel without a mouse-up. The test confirms the press began
- * gestures that have not yet ended, destroys the editor, and then requires exactly one end per
- * gesture, after the last value it carried.
+ * presses and drags on that module's panel without a mouse-up. The test confirms that each
+ * parameter the case names has one gesture begun, written to and not yet ended, destroys the
+ * editor, and then requires exactly one end for each of them, after the last value it carried.
+ * Gestures begun on parameters the case does not name must have been ended too.
  */
 #include "helpers/GestureRecorder.h"
 #include "assistant/ModuleTable.h"
@@ -18,7 +19,8 @@
 namespace
 {
     // Writes the value through its 0-to-1 form, notifying listeners as a host edit would; a
-    // missing parameter fails the test and returns before the write.
+    // missing parameter fails the test and returns before the write, and the case ends before its
+    // press.
     void set (GlanzwerkProcessor& processor, const char* id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -32,6 +34,43 @@
     {
         return juce::String (processor.apvts.getParameter (id)->getParameterIndex());
     }
+
+    // What the recorded events tell of one parameter: how often its gesture began and ended, and
+    // the positions of its last begin, set and end, each -1 while there is none.
+    struct GestureTrace
+    {
+        int begins = 0, ends = 0;
+        int lastBegin = -1, lastSet = -1, lastEnd = -1;
+    };
+
+    // For begin, set, set, end the last positions finish at 0, 2 and 3.
+    GestureTrace traceOf (const juce::StringArray& events, const juce::String& index)
+    {
+        GestureTrace trace;
+
+        for (int i = 0; i < events.size(); ++i)
+        {
+            trace.begins += events[i] == "begin " + index ? 1 : 0;
+            trace.ends += events[i] == "end " + index ? 1 : 0;
+            trace.lastBegin = events[i] == "begin " + index ? i : trace.lastBegin;
+            trace.lastSet = events[i] == "set " + index ? i : trace.lastSet;
+            trace.lastEnd = events[i] == "end " + index ? i : trace.lastEnd;
+        }
+
+        return trace;
+    }
+
+    // The indices, as text, of all parameters on which the events begin a gesture, each once.
+    juce::StringArray begunIn (const juce::StringArray& events)
+    {
+        juce::StringArray indices;
+
+        for (const auto& event : events)
+            if (event.startsWith ("begin "))
+                indices.addIfNotAlreadyThere (event.fromFirstOccurrenceOf (" ", false, false));
+
+        return indices;
+    }
 } // namespace
 
 // A host sees each gesture it was told of begun also ended, even when the editor closes in the
@@ -42,7 +81,8 @@
     {
         const char* name;
         int module;
-        std::vector<const char*> dragged; // the parameters whose gestures the press opens
+        // The parameters whose gestures the press opens and to which the drag writes.
+        std::vector<const char*> dragged;
         std::function<void (GlanzwerkEditor&, GlanzwerkProcessor&)> setUp, pressAndDrag;
     };
 
@@ -95,11 +135,13 @@
           } },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a failed setup ends only its case and the others still run.
+    const auto runCase = [] (const Case& c)
     {
         ui_test::EditorFixture fixture;
         fixture.editor().selectModule (c.module);
-        c.setUp (fixture.editor(), fixture.processor);
+        ASSERT_NO_FATAL_FAILURE (c.setUp (fixture.editor(), fixture.processor)) << c.name;
+
         // The recorder joins only after setUp, so the setup's own writes are not among the events
         // checked.
         GestureRecorder gestures;
@@ -107,15 +149,15 @@
 
         c.pressAndDrag (fixture.editor(), fixture.processor);
 
+        // Each named gesture is open and has carried a value of its own, so there is a last set
+        // for its end to follow.
         for (const auto* id : c.dragged)
         {
-            EXPECT_TRUE (gestures.events.contains ("begin " + indexOf (fixture.processor, id))) << c.name << ": " << id;
-            EXPECT_FALSE (gestures.events.contains ("end " + indexOf (fixture.processor, id))) << c.name << ": " << id;
+            const auto held = traceOf (gestures.events, indexOf (fixture.processor, id));
+            EXPECT_EQ (held.begins, 1) << c.name << ": " << id;
+            EXPECT_EQ (held.ends, 0) << c.name << ": " << id;
+            EXPECT_GT (held.lastSet, held.lastBegin) << c.name << ": " << id;
         }
-
-        // At least one value was written during the drag, so there is a last set for the end to
-        // follow.
-        EXPECT_GT (gestures.writes(), 0) << c.name;
 
         // Destroys the editor while the processor lives on; no mouse-up is ever sent.
         fixture.editorPointer.reset();
@@ -123,20 +165,22 @@
         // Each opened gesture ended once, after the last value it carried.
         for (const auto* id : c.dragged)
         {
-            const auto index = indexOf (fixture.processor, id);
-            // ends counts end events; lastSet and end keep the position of the last set and the
-            // last end. For begin, set, set, end they finish at 1, 2 and 3, which passes.
-            int ends = 0, lastSet = -1, end = -1;
-            for (int i = 0; i < gestures.events.size(); ++i)
-            {
-                ends += gestures.events[i] == "end " + index ? 1 : 0;
-                lastSet = gestures.events[i] == "set " + index ? i : lastSet;
-                end = gestures.events[i] == "end " + index ? i : end;
-            }
-            EXPECT_EQ (ends, 1) << c.name << ": " << id;
-            EXPECT_GT (end, lastSet) << c.name << ": " << id;
+            const auto closed = traceOf (gestures.events, indexOf (fixture.processor, id));
+            EXPECT_EQ (closed.ends, 1) << c.name << ": " << id;
+            EXPECT_GT (closed.lastEnd, closed.lastSet) << c.name << ": " << id;
+        }
+
+        // No gesture is left open on a parameter the case does not name either.
+        for (const auto& index : begunIn (gestures.events))
+        {
+            const auto closed = traceOf (gestures.events, index);
+            EXPECT_EQ (closed.ends, closed.begins) << c.name << ": parameter " << index.toStdString();
+            EXPECT_GT (closed.lastEnd, closed.lastBegin) << c.name << ": parameter " << index.toStdString();
         }
 
         fixture.processor.removeListener (&gestures);
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
